The paysheet arithmetic test checks line amounts, absence, tariff, leave hours, a missing employee and unloaded pay items in one test, EveryFigureOfARow. Nobody can run one subject alone, and each case depends on the previous one putting shared state back. Leave hours are checked only for the hours worked, one combined set and one unknown set, so counting Hoev2 is never tested. Please split EveryFigureOfARow into separately named tests by subject, keep its existing checks, check each leave-hours source alone and all together, and show the missing-employee and unloaded-items figures against the normal ones.

EveryFigureOfARow is one test body with one table of cases. The table mixes line amounts, totals, absence, sick leave, tariff, leave hours, a closed or empty employee table and an empty item cache. All of these are figures of one paysheet row, but they depend on different things. A failure in any of them is reported under the same test name, and there is no way to run only the absence cases or only the leave cases.

The mixing is held together by the Setting enum. Each case names a setting, and the loop turns it into real state: a nested conditional picks 13, 16 or 0 for LeaveHoursSources, and three if statements close Table12, filter it or clear AccountSetupCache. After the check, the loop undoes the changes to Table12 and AccountSetupCache by hand, while LeaveHoursSources is assigned anew for each case. So a case is only correct if the put-back code after the previous case is complete, and anyone adding a setting that changes other shared state has to extend both halves of the loop.

The labels make it harder to read. The names cash, hours and inKind are all Setting::Standard, and a comment has to explain that they only say what a case is about. A reader who sees inKind next to leave13 reasonably assumes that both change something, but only leave13 does. The worked arithmetic is also far from its cases: one comment block sits above the table and another below it, so checking 6210.37 or 49 means searching for the right sentence.

Besides the layout there is a real gap in the leave hours. LeaveHoursSources is a set of bits, declared as LeaveFromHoev1, LeaveFromHoev2, LeaveFromHoev3 and LeaveFromPieceWork with the values 1, 2, 4 and 8. The present cases use 0, 13 and 16. The value 13 is Hoev1, Hoev3 and piece-work together, so LeaveFromHoev2 is only ever shown being left out and never being counted.

The combined set also hides mix-ups. With Hoev1 at 40, Hoev2 at 5, Hoev3 at 2 and 7 piece-work hours, source 13 gives 40 + 2 + 7 = 49. A rule that confused bit 1 with bit 4 would add 2 + 40 + 7 and also give 49, so the present check passes. With the sources checked one at a time, the same mistake gives 2 where 40 is expected for LeaveFromHoev1 and fails at once. A rule that ignored Hoev2 altogether passes today as well, but fails on the expected 5 for that source alone and on the expected 54 for all four.

I considered keeping the single table and adding more members to Setting. That would add four or five more leave values to the nested conditional and make the enum the main thing a reader has to learn. The state that varies really belongs to a subject, not to a row, and the test framework already has a unit for that. Each TEST_F gets its own fixture object, SetUp builds the standard surroundings again, and TearDown resets LeaveHoursSources. So a test can simply change what it needs and stop, and the put-back code has no reason to exist.

The new shape is seven tests: LineAmountsAndTotals, Absence, SickLeaveAndTariff, LeaveHoursFromTheirSources, EmployeesClosed, NoEmployeeRow and PayItemsNotLoadedYet. Case keeps its name, row and expected figures but loses the setting. It has to be declared before the fixture, because a new helper, checkRow, takes one. The helper opens a SCOPED_TRACE with the case's name, stores the row and checks the figures. The trace matters because the expectations run inside check, so the line number of a failure alone doesn't say which row was wrong.

The case tables stay plain arrays of Case with the same nested braces as now. I prefer that to passing a large braced list to a function, because the initialisation is then the form the existing table already uses. Where a test needs just one or two rows, I build the Case explicitly in the call.

For the leave hours I use one row with every quantity filled in: 38 hours worked, 40, 5 and 2, with the employee's 7 piece-work hours beside them. These five numbers all differ, so a single source that reads the wrong quantity gives the wrong figure. The table names the sets through the declared enumerators instead of 13 and 16, and the unknown set is AllLeaveHoursSources + 1, which is still 16. The value has to be assigned before the row is stored, since the figures are worked out when the row is read back.

The two employee tests must keep counting piece-work hours. With no source at all, the leave hours are the hours worked from the row itself, so a missing employee would make no difference to them. I also check the row first with the employee present. It shows 49 leave hours and 45 normal hours. After Table12 is closed, the same row shows empty leave hours and 0 normal hours, and with the filter that matches no employee it shows 42 and 0. The contrast shows that the employee table causes the change, not the row.

PayItemsNotLoadedYet gets the same treatment. The row is 8.5 at 10 with a deduction of 5. With the cache filled, items 1 and 11 count as money, so Kontver is 85, TotAft is 5, and both Netto and NKleing are 80. Today only the state after clearing is checked, where TotVerd stays 85 and the other four are 0. Checking both sides shows that the zeros come from the empty cache and not from something missing in the row.

Absence has one boundary worth adding. The present table reaches zero only through normal hours, with 45 worked against 45, and goes below zero with 40 and 8 hours of SV, which leaves -3. Leave that exactly covers the gap, 40 normal hours and 5 of SV, isn't checked. By the same formula it is 45 - 40 - 5 = 0, and 0 shows empty.

The comments have to follow. The introduction says that anything a case changes is put back before the next, and that is no longer how it works, so it should say that a test changes its surroundings for itself alone. The traced figures move next to the cases they explain, such as 99.995 for the net pay and 6210.41 for a tariff cut to 35.83. The comments on the settings go away with the settings.

There are two costs. The fixture's SetUp runs seven times where it ran once for this table, so the suite creates a few more small temporary tables, which I accept for the isolation. The name EveryFigureOfARow also disappears, so a test filter that names it has to use the new names. The expected figures from the old table all remain, and nothing in the rules themselves needs to change.

@@ -4,8 +4,8 @@
  * figures depend on more than the row: the item flags in AccountSetupCache, the employee in
  * Table12, the company's cash step in Tablemagt and the global LeaveHoursSources. Most cases store
  * a row through a separate table and reopen Table16, so the figures are worked out on reading; the
- * others type into an open row. Anything a case changes in the shared state is put back before the
- * next.
+ * others type into an open row. A test that needs other surroundings changes them for itself alone:
+ * SetUp builds the standard ones anew for each test, and TearDown resets the globals.
  */
 #include <optional>
 
@@ -24,6 +24,14 @@
 using Expected = std::optional<double>; // nullopt: the field shows empty
 // Kept apart from 0 because the rules show some figures as 0 and leave others blank.
 constexpr std::nullopt_t empty = std::nullopt;
+
+// One row and the figures it must show. Only the figures listed in expected are checked.
+struct Case
+{
+    const char* what;
+    QList<std::pair<QString, double>> row;
+    QList<std::pair<QString, Expected>> expected;
+};
 
 // The pay items are paid in money, except items 2 and 12 (in kind) and 3 and 13 (employer
 // contributions); the employee works 45 normal hours and has 7 piece-work hours.
@@ -115,107 +123,141 @@
         }
     }
 
+    // Stores the row of a case and checks its figures. The test sets up the surroundings before the
+    // call, as the figures are worked out when the row is read back.
+    void checkRow(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        storeRow(c.row);
+        check(c.expected);
+    }
+
     QTemporaryDir dir;
     TFormdata fd;
 };
 
-// What a row is worked out against besides itself.
-enum class Setting { Standard, Leave13, LeaveUnknown, EmployeesClosed, NoEmployeeRow, ItemsNotLoaded };
-
-// One row with the surroundings it is read in. Only the figures listed in expected are checked.
-struct Case
-{
-    const char* what;
-    Setting setting;
-    QList<std::pair<QString, double>> row;
-    QList<std::pair<QString, Expected>> expected;
-};
-
 } // namespace
 
-TEST_F(PaysheetArithmetic, EveryFigureOfARow)
-{
-    // These three names all mean the standard setting; they only label what a case is about.
-    const Setting cash = Setting::Standard, hours = Setting::Standard, inKind = Setting::Standard;
-    const Setting leave13 = Setting::Leave13, leaveUnknown = Setting::LeaveUnknown,
-                  closed = Setting::EmployeesClosed, noEmployee = Setting::NoEmployeeRow,
-                  unfilled = Setting::ItemsNotLoaded;
-    // Some figures traced: 0.5 x 0.25 is 0.125 and goes to 0.12. 451 minutes come to 245.795 and
-    // 250.305 on paper, expected as 245.80 and 250.30. The raised tariff gives 6210.37, where a
-    // tariff rounded to 35.83 would give 6210.41. In the mixed case TotVerd is 100 + 30 + 20 =
-    // 150, but only item 1 counts for Kontver and only item 11 for TotAft, so the net is 90. A
-    // deduction of 0.005 leaves 99.995, which becomes 100.
+TEST_F(PaysheetArithmetic, LineAmountsAndTotals)
+{
     const Case cases[] = {
-        {"8.5 x 10.00", cash, {{"Hoev1", 8.5}, {"Tarief1", 10}},
+        {"8.5 x 10.00", {{"Hoev1", 8.5}, {"Tarief1", 10}},
          {{"Bedr1", 85}, {"Bedr2", 0}, {"TotVerd", 85}, {"Kontver", 85}, {"TotAft", 0}, {"Netto", 85}, {"NKleing", 85}}},
-        {"a half cent goes to the even cent", cash, {{"Hoev1", 0.5}, {"Tarief1", 0.25}},
+        // 0.125 lies halfway between two cents.
+        {"a half cent goes to the even cent", {{"Hoev1", 0.5}, {"Tarief1", 0.25}},
          {{"Bedr1", 0.12}, {"Netto", 0.12}}},
         // Products no double holds exactly: the line is rounded from the stored product itself.
-        {"451 minutes at 32.70", cash, {{"Hoev1", 451.0 / 60}, {"Tarief1", 32.70}}, {{"Bedr1", 245.80}}},
-        {"451 minutes at 33.30", cash, {{"Hoev1", 451.0 / 60}, {"Tarief1", 33.30}}, {{"Bedr1", 250.30}}},
-        {"a raised tariff keeps every decimal", cash, {{"Hoev1", 173.33}, {"Tarief1", 33.33 * 1.075}},
+        // On paper the two come to 245.795 and 250.305.
+        {"451 minutes at 32.70", {{"Hoev1", 451.0 / 60}, {"Tarief1", 32.70}}, {{"Bedr1", 245.80}}},
+        {"451 minutes at 33.30", {{"Hoev1", 451.0 / 60}, {"Tarief1", 33.30}}, {{"Bedr1", 250.30}}},
+        // A tariff rounded to 35.83 would give 6210.41.
+        {"a raised tariff keeps every decimal", {{"Hoev1", 173.33}, {"Tarief1", 33.33 * 1.075}},
          {{"Tarief1", 35.82975}, {"Bedr1", 6210.37}, {"Netto", 6210.37}}},
-        {"every line counts", cash, {{"Hoev1", 1}, {"Tarief1", 1}, {"Hoev10", 2}, {"Tarief10", 3.5}},
+        {"every line counts", {{"Hoev1", 1}, {"Tarief1", 1}, {"Hoev10", 2}, {"Tarief10", 3.5}},
          {{"Bedr10", 7}, {"TotVerd", 8}, {"Kontver", 8}}},
-        {"paid in kind and employer contributions", inKind,
+        // TotVerd takes all three lines, but only item 1 counts for Kontver and only item 11 for
+        // TotAft.
+        {"paid in kind and employer contributions",
          {{"Hoev1", 1}, {"Tarief1", 100}, {"Hoev2", 1}, {"Tarief2", 30}, {"Hoev3", 1}, {"Tarief3", 20},
           {"Bedrag1", 10}, {"Bedrag2", 5}, {"Bedrag3", 4}},
          {{"TotVerd", 150}, {"Kontver", 100}, {"TotAft", 10}, {"Netto", 90}}},
-        {"net pay rounded to cents", cash, {{"Hoev1", 1}, {"Tarief1", 100}, {"Bedrag1", 0.005}},
+        // The deduction leaves 99.995.
+        {"net pay rounded to cents", {{"Hoev1", 1}, {"Tarief1", 100}, {"Bedrag1", 0.005}},
          {{"TotAft", 0.005}, {"Netto", 100}}},
-        {"absence below zero shows empty", hours, {{"Hoev1", 40}, {"SV", 8}},
+    };
+    for (const Case& c : cases)
+        checkRow(c);
+}
+
+TEST_F(PaysheetArithmetic, Absence)
+{
+    // The employee's 45 hours less the normal hours and the leave; 0 or less shows empty.
+    const Case cases[] = {
+        {"absence below zero shows empty", {{"Hoev1", 40}, {"SV", 8}},
          {{"PersoneelHoev", 45}, {"ASV", empty}}},
-        {"absence", hours, {{"Hoev1", 40}}, {{"ASV", 5}}},
-        {"absence after each kind of leave", hours, {{"Hoev1", 30}, {"BV", 1}, {"OV", 2}, {"SV", 3}, {"MV", 4}},
+        {"absence", {{"Hoev1", 40}}, {{"ASV", 5}}},
+        // 45 - 30 - 1 - 2 - 3 - 4
+        {"absence after each kind of leave", {{"Hoev1", 30}, {"BV", 1}, {"OV", 2}, {"SV", 3}, {"MV", 4}},
          {{"ASV", 5}}},
-        {"no absence shows empty", hours, {{"Hoev1", 45}}, {{"ASV", empty}}},
-        {"sick leave", cash, {{"TotHoev1", 52}, {"SV", 1}}, {{"SickCalc", 2}, {"SickBal", 1}}},
-        {"no hours worked: no tariff", cash, {{"Hoev1", 8.5}, {"Tarief1", 10}}, {{"FinalTariff", empty}}},
-        {"tariff per hour worked", cash, {{"Hoev1", 8.5}, {"Tarief1", 10}, {"UreGewerk", 10}},
+        {"no absence shows empty", {{"Hoev1", 45}}, {{"ASV", empty}}},
+        {"leave that just covers the absence", {{"Hoev1", 40}, {"SV", 5}}, {{"ASV", empty}}},
+    };
+    for (const Case& c : cases)
+        checkRow(c);
+}
+
+TEST_F(PaysheetArithmetic, SickLeaveAndTariff)
+{
+    const Case cases[] = {
+        {"sick leave", {{"TotHoev1", 52}, {"SV", 1}}, {{"SickCalc", 2}, {"SickBal", 1}}},
+        {"no hours worked: no tariff", {{"Hoev1", 8.5}, {"Tarief1", 10}}, {{"FinalTariff", empty}}},
+        // 85 over 10 hours worked.
+        {"tariff per hour worked", {{"Hoev1", 8.5}, {"Tarief1", 10}, {"UreGewerk", 10}},
          {{"FinalTariff", 8.5}}},
-        {"leave hours are the hours worked", hours, {{"UreGewerk", 38}, {"Hoev1", 40}}, {{"LeaveHrs", 38}}},
-        {"leave hours from normal, overtime-2 and piece-work hours", leave13,
-         {{"UreGewerk", 38}, {"Hoev1", 40}, {"Hoev2", 5}, {"Hoev3", 2}}, {{"LeaveHrs", 49}}},
-        {"an unknown leave set", leaveUnknown, {{"UreGewerk", 38}}, {{"LeaveHrs", empty}}},
-        {"employees closed", closed, {{"UreGewerk", 38}, {"Hoev1", 40}, {"Hoev3", 2}},
-         {{"LeaveHrs", empty}, {"PersoneelHoev", 0}, {"ASV", empty}}},
-        {"no employee row: 0 normal and piece-work hours", noEmployee, {{"UreGewerk", 38}, {"Hoev1", 40}, {"Hoev3", 2}},
-         {{"LeaveHrs", 42}, {"PersoneelHoev", 0}, {"ASV", empty}}},
-        {"pay items not loaded yet", unfilled, {{"Hoev1", 8.5}, {"Tarief1", 10}, {"Bedrag1", 5}},
-         {{"TotVerd", 85}, {"Kontver", 0}, {"TotAft", 0}, {"Netto", 0}, {"NKleing", 0}}},
-        {"never computed", cash, {}, {{"ETIcandidate", empty}}},
-    };
-    // Absence is the employee's 45 hours less normal hours and leave: 45 - 30 - 1 - 2 - 3 - 4 = 5,
-    // and 0 or less shows empty. FinalTariff is 85 / 10 = 8.5, and empty without hours worked.
-    // Leave hours with source 13 are 40 normal + 2 from Hoev3 + 7 piece-work = 49, leaving out the
-    // 5 in Hoev2. With no employee row the 7 drops out, giving 42.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Source 13 is also used for the closed and missing employee, because source 0 takes the
-        // hours worked from the row itself and wouldn't show the difference.
-        LeaveHoursSources = c.setting == leave13 || c.setting == closed || c.setting == noEmployee ? 13
-                            : c.setting == leaveUnknown                                       ? 16
-                                                                                              : 0;
-        if (c.setting == closed)
-            fd.Table12.Close();
-        if (c.setting == noEmployee) {
-            // No employee has number 99, so the table is open but empty, a different case from a
-            // closed one: leave hours are 42 here and empty there.
-            fd.Table12.SetFilter("Nommer = 99");
-            fd.Table12.SetFiltered(true);
-        }
-        if (c.setting == unfilled)
-            AccountSetupCache.Clear();
-        // The setting must be in place before this call, as the row's figures are worked out when
-        // it is read back.
-        storeRow(c.row);
-        check(c.expected);
-        // Puts back the employee table and the item flags for the next case; LeaveHoursSources is
-        // assigned anew each time.
-        fd.Table12.SetFiltered(false);
-        fd.Table12.Open();
-        AccountSetupCache.Fill(fd.Table1);
-    }
+        {"never computed", {}, {{"ETIcandidate", empty}}},
+    };
+    for (const Case& c : cases)
+        checkRow(c);
+}
+
+TEST_F(PaysheetArithmetic, LeaveHoursFromTheirSources)
+{
+    struct Sources
+    {
+        const char* what;
+        unsigned set;
+        Expected hours;
+    };
+    // The row's 38, 40, 5 and 2 and the employee's 7 piece-work hours all differ, so a source that
+    // reads the wrong quantity shows.
+    const Sources cases[] = {
+        {"no source: the hours worked", 0, 38},
+        {"Hoev1 alone", LeaveFromHoev1, 40},
+        {"Hoev2 alone", LeaveFromHoev2, 5},
+        {"Hoev3 alone", LeaveFromHoev3, 2},
+        {"piece-work hours alone", LeaveFromPieceWork, 7},
+        {"all but Hoev2", LeaveFromHoev1 | LeaveFromHoev3 | LeaveFromPieceWork, 49},
+        {"every source", AllLeaveHoursSources, 54},
+        {"an unknown set", AllLeaveHoursSources + 1, empty},
+    };
+    for (const Sources& s : cases) {
+        LeaveHoursSources = s.set;
+        checkRow(Case{s.what, {{"UreGewerk", 38}, {"Hoev1", 40}, {"Hoev2", 5}, {"Hoev3", 2}},
+                      {{"LeaveHrs", s.hours}}});
+    }
+}
+
+// This test and the next count the piece-work hours, because without any source the leave hours
+// come from the row itself and wouldn't show the difference.
+TEST_F(PaysheetArithmetic, EmployeesClosed)
+{
+    LeaveHoursSources = LeaveFromHoev1 | LeaveFromHoev3 | LeaveFromPieceWork;
+    const QList<std::pair<QString, double>> row = {{"UreGewerk", 38}, {"Hoev1", 40}, {"Hoev3", 2}};
+    checkRow(Case{"employees open", row, {{"LeaveHrs", 49}, {"PersoneelHoev", 45}}});
+    fd.Table12.Close();
+    checkRow(Case{"employees closed", row, {{"LeaveHrs", empty}, {"PersoneelHoev", 0}, {"ASV", empty}}});
+}
+
+TEST_F(PaysheetArithmetic, NoEmployeeRow)
+{
+    LeaveHoursSources = LeaveFromHoev1 | LeaveFromHoev3 | LeaveFromPieceWork;
+    const QList<std::pair<QString, double>> row = {{"UreGewerk", 38}, {"Hoev1", 40}, {"Hoev3", 2}};
+    checkRow(Case{"employee found", row, {{"LeaveHrs", 49}, {"PersoneelHoev", 45}}});
+    // No employee has number 99, so the table is open but empty. Unlike with a closed table, only
+    // the 7 piece-work hours drop out of the leave hours.
+    fd.Table12.SetFilter("Nommer = 99");
+    fd.Table12.SetFiltered(true);
+    checkRow(Case{"no employee row", row, {{"LeaveHrs", 42}, {"PersoneelHoev", 0}, {"ASV", empty}}});
+}
+
+TEST_F(PaysheetArithmetic, PayItemsNotLoadedYet)
+{
+    const QList<std::pair<QString, double>> row = {{"Hoev1", 8.5}, {"Tarief1", 10}, {"Bedrag1", 5}};
+    checkRow(Case{"pay items loaded", row,
+                  {{"TotVerd", 85}, {"Kontver", 85}, {"TotAft", 5}, {"Netto", 80}, {"NKleing", 80}}});
+    AccountSetupCache.Clear();
+    checkRow(Case{"pay items not loaded yet", row,
+                  {{"TotVerd", 85}, {"Kontver", 0}, {"TotAft", 0}, {"Netto", 0}, {"NKleing", 0}}});
 }
 
 TEST_F(PaysheetArithmetic, CashStepsUpAndDown)
